Lines wider than one pixel miss guarantees that matter for partial redraws. Drawing a wide segment with a `within` rectangle ignores the rectangle and paints the whole segment. Erasing a wide segment works through each row it crosses on the surface, even where nothing is painted. A wide circle outline tests each pixel of its box and marks the whole box as changed, even when it erases nothing. Wide segments should paint exactly their usual pixels inside `within`, wide erasing should pass over unpainted stretches of rows, and wide circles should report just what they touch. Finished pictures stay the same otherwise.

The four-argument `drawSegment` takes a rectangle `within`, but uses it in just one of its two branches. At line width 1 it passes `within & image_.rect()` to `drawThinSegment`. At any larger width it calls `drawWideSegment`, which receives the ends, the radius and the colour, and always walks `image_.rect()`. The header promises exactly the full segment's pixels inside `within`, at a cost that depends on `within` alone, and neither half of that holds for a wide line.

A concrete case shows it. Take line width 4, a segment from (10, 100) to (200, 100), and a `within` of columns 50 to 69 and rows 90 to 109, on a surface large enough to hold all of it. Today row 100 is painted from column 8 to column 202, because the round ends add 2 pixels on each side. The caller asked for columns 50 to 69 only. After the change rows 98 to 102 are painted in columns 50 to 69, and nothing outside the rectangle is touched.

The obvious repair is to pass the clipped rectangle to `forEachCapsuleRun` as its area. I do not want that, because this function also clips the segment itself to a margin around the area before it does any geometry. A smaller area therefore gives different clipped end points, and the direction worked out from them can differ in the last bits. A pixel centre lying exactly at the radius from a slanted segment could then be in the full drawing and missing from the partial one. That would break the word "exactly" in the header.

So the walk needs two rectangles. `bounds` decides where the segment is clipped, and `area` decides which rows and columns are visited. A partial draw uses the whole image as `bounds` and the clipped `within` as `area`. The floating-point work on a given row is then the same as in a full draw, and the result is merely cut down to the area.

Filtering the runs inside the callback would also give the right pixels, since a lambda could clamp each run to `within`. It would still visit each row of the surface that the segment crosses, so a small repaint rectangle would cost as much as the full line. With `area` bounding the row loop, the cost follows the rows of the rectangle instead.

The header stays as it is, so `forEachCapsuleRun` keeps its signature, and I move its body into a file-local template, `walkCapsuleRuns`. The public function forwards to it with the same rectangle for `bounds` and `area` and no band information. The board view calls `forEachCapsuleRun` with its own area, and that call compiles unchanged and gets the same runs. The template takes `run` by const reference, so the `std::function` is not copied on the way through.

The second need is erasing. `writeRun` already limits background-coloured writes to what has been painted, but it can only do so after the covered interval of the row has been computed, which includes square roots near the ends. Erasing a width 4 line from (100, 0) to (100, 600) on a clean surface that holds it computes the intervals of 603 rows, 0 to 602, and then writes nothing. `BandSpans` can already say whether a band of 16 rows holds anything in a range of columns, so the walker takes an optional pointer to one.

With that pointer, the same erase asks 38 questions, one for each of bands 0 to 37, and computes no intervals. The question is asked at the first row of the walk and at each row where a new band starts, because the answer is the same for the whole band. When it is negative, `y |= kBandMask` moves to the last row of the band and the loop increment goes on to the next. Erasing does not alter the painted bands, so an answer cannot go stale during the walk.

The column range for that question must never be too narrow, or painted pixels would survive an erase. I take the smaller end x minus the radius, rounded down, and the larger end x plus the radius, rounded up, and limit both to the area. The limiting happens in `double` before the conversion to `int`. If the segment passes beside the area, `left` can exceed `right`. A band may then be skipped or walked, and both are correct because no pixel of the area is covered there.

`drawWideSegment` remains the whole-surface case, called by the three-argument `drawSegment`, and the four-argument overload walks its own area. That overload now sits after the template, because it has to see the template's definition. It returns early for an empty intersection at widths above 1, while the width 1 branch still hands the intersection to `drawThinSegment` as before. Both wide paths supply the painted bands only when the colour equals `background_`.

The wide circle outline has the same lack of restraint. It visits each pixel of the box from `leftmost` to `rightmost` and `top` to `bottom`, compares squared distances, and afterwards records the entire box in `changed_`, and in `painted_` as well unless it is erasing. For radius 10, width 4 and centre (50, 50), that is a box of 27 by 27 pixels, so 729 tests. Erasing this circle on a clean surface still reports the box as changed, although no pixel differs.

Each row of the ring consists of one or two runs, and these follow from two square roots. On row 50 of the example the distances from the centre column run from 8 to 12, which gives columns 38 to 42 and 58 to 62. On row 60 the hole is already closed and a single run covers columns 44 to 56. Row 42 is the edge case: the hole term is exactly 0, so the run is the unbroken stretch from 42 to 58, matching the inclusive `d2 >= inner * inner` test. Sending these runs through `writeRun` keeps both records close to the ring and makes an erase over nothing report nothing.

The box recording still suits the midpoint circle at width 1, which writes scattered pixels directly, so it moves into that branch unchanged in effect. The comment above `plot` has to say that it speaks of width 1 only. A caller can notice that `takeChangedRects` may now return smaller rectangles for a wide circle. They still cover each pixel that was written, which is what the header asks of them.

Tests should compare a wide slanted segment drawn with `within` against the full drawing cut to the same rectangle, and check that the rest stays background. A 3-4-5 slope with line width 10 is a good choice, since it puts pixel centres exactly on the edge. A second test should paint a few marks, erase a wide segment across them, and compare with a plain distance check for each pixel. For circles, the ring should match the squared-distance rule for several radii and widths, including a width larger than the diameter and a centre off the surface, and erasing a wide circle with a transparent fill on a clean surface should leave the changed region empty.

@@ -58,13 +58,9 @@
 }
 
 void RasterSurface::drawSegment(QPointF from, QPointF to, QRgb color) {
-    drawSegment(from, to, color, image_.rect());
-}
-
-void RasterSurface::drawSegment(QPointF from, QPointF to, QRgb color, const QRect& within) {
     color |= 0xff000000u;
     if (lineWidth_ <= 1) {
-        drawThinSegment(from, to, color, within & image_.rect());
+        drawThinSegment(from, to, color, image_.rect());
     } else {
         drawWideSegment(from, to, lineWidth_ / 2.0, color);
     }
@@ -223,11 +219,20 @@
     }
 }
 
-void forEachCapsuleRun(QPointF from, QPointF to, double radius, const QRect& area,
-                       const std::function<void(int y, int x0, int x1)>& run) {
-    // Only the part of the segment within `radius` of the area can cover a
+namespace {
+
+// The runs of a solid segment with round ends, as forEachCapsuleRun gives
+// them. The segment is clipped near `bounds`, but only the rows and columns of
+// `area`, a part of `bounds`, are visited: the runs for a smaller area are
+// exactly those for the whole of `bounds` cut down to it, rounding included.
+// If `touched` is given, bands of rows where it holds nothing in the columns
+// of the segment are passed over.
+template <typename Run>
+void walkCapsuleRuns(QPointF from, QPointF to, double radius, const QRect& bounds,
+                     const QRect& area, const BandSpans* touched, const Run& run) {
+    // Only the part of the segment within `radius` of the bounds can cover a
     // pixel; clipping first keeps the cost independent of the segment's length.
-    const QRectF reach = QRectF(area).adjusted(-radius - 1, -radius - 1, radius + 2, radius + 2);
+    const QRectF reach = QRectF(bounds).adjusted(-radius - 1, -radius - 1, radius + 2, radius + 2);
     const auto clipped = clipSegment(from, to, reach);
     if (!clipped) {
         return;
@@ -261,7 +266,19 @@
         std::max(area.top(), static_cast<int>(std::ceil(std::min(a.y(), b.y()) - radius)));
     const int yLast =
         std::min(area.bottom(), static_cast<int>(std::floor(std::max(a.y(), b.y()) + radius)));
+    // Columns the segment can touch within the area, for skipping bands.
+    const int left = static_cast<int>(
+        std::max<double>(area.left(), std::floor(std::min(a.x(), b.x()) - radius)));
+    const int right = static_cast<int>(
+        std::min<double>(area.right(), std::ceil(std::max(a.x(), b.x()) + radius)));
+    constexpr int kBandMask = BandSpans::kBandRows - 1;
     for (int y = yFirst; y <= yLast; ++y) {
+        // The answer holds for the whole band, so it is asked for once a band.
+        const bool bandStart = y == yFirst || (y & kBandMask) == 0;
+        if (touched && bandStart && !touched->touches(y, left, right)) {
+            y |= kBandMask;
+            continue;
+        }
         // The covered part of this row is an interval: the hull of what the two
         // end disks and the band cover of it.
         double lo = HUGE_VAL;
@@ -307,10 +324,38 @@
     }
 }
 
+} // namespace
+
+void forEachCapsuleRun(QPointF from, QPointF to, double radius, const QRect& area,
+                       const std::function<void(int y, int x0, int x1)>& run) {
+    walkCapsuleRuns(from, to, radius, area, area, nullptr, run);
+}
+
+// Erasing can change only what is painted, so it skips the bands without any.
 void RasterSurface::drawWideSegment(QPointF from, QPointF to, double radius, QRgb color) {
+    const QRect whole = image_.rect();
+    const BandSpans* touched = color == background_ ? &painted_.bands() : nullptr;
     QRgb* base = pixels();
-    forEachCapsuleRun(from, to, radius, image_.rect(),
-                      [&](int y, int x0, int x1) { writeRun(base, y, x0, x1, color); });
+    walkCapsuleRuns(from, to, radius, whole, whole, touched,
+                    [&](int y, int x0, int x1) { writeRun(base, y, x0, x1, color); });
+}
+
+void RasterSurface::drawSegment(QPointF from, QPointF to, QRgb color, const QRect& within) {
+    color |= 0xff000000u;
+    const QRect area = within & image_.rect();
+    if (lineWidth_ <= 1) {
+        drawThinSegment(from, to, color, area);
+        return;
+    }
+    if (area.isEmpty()) {
+        return;
+    }
+    // The geometry is that of the whole surface, so that the pixels are those
+    // of the full segment even where a centre lies just on its edge.
+    const BandSpans* touched = color == background_ ? &painted_.bands() : nullptr;
+    QRgb* base = pixels();
+    walkCapsuleRuns(from, to, lineWidth_ / 2.0, image_.rect(), area, touched,
+                    [&](int y, int x0, int x1) { writeRun(base, y, x0, x1, color); });
 }
 
 void RasterSurface::drawCircle(QPointF centre, double radius, QRgb color) {
@@ -340,8 +385,8 @@
             }
         }
     }
-    // The outline's pixels are written directly; its box is recorded as
-    // painted once, row by row, instead of pixel by pixel. Erasing needs no
+    // At width 1 the outline's pixels are written directly; its box is recorded
+    // as painted once, row by row, instead of pixel by pixel. Erasing needs no
     // check: a pixel never painted is of the background colour already.
     const bool erasing = color == background_;
     const bool inside =
@@ -373,25 +418,42 @@
             }
             ++x;
         }
+        if (!erasing) {
+            for (std::int64_t row = top; row <= bottom; ++row) {
+                painted_.add(int(row), int(leftmost), int(rightmost));
+            }
+        }
+        changed_.add(int(top), int(bottom), int(leftmost), int(rightmost));
     } else {
-        // Wider outlines: the ring of pixels within half the width of the circle.
+        // Wider outlines: the ring of pixels within half the width of the
+        // circle, as one run a row, or two where the row crosses the hole.
         const double inner = std::max(0.0, r - lineWidth_ / 2.0);
         const double outer = r + lineWidth_ / 2.0;
+        const auto writeClipped = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+            const std::int64_t a = std::max(leftmost, x0);
+            const std::int64_t b = std::min(rightmost, x1);
+            if (a <= b) {
+                writeRun(base, int(y), int(a), int(b), color);
+            }
+        };
         for (std::int64_t y = top; y <= bottom; ++y) {
-            for (std::int64_t x = leftmost; x <= rightmost; ++x) {
-                const double d2 = double((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                if (d2 >= inner * inner && d2 <= outer * outer) {
-                    plot(x, y);
-                }
-            }
-        }
-    }
-    if (!erasing) {
-        for (std::int64_t y = top; y <= bottom; ++y) {
-            painted_.add(int(y), int(leftmost), int(rightmost));
-        }
-    }
-    changed_.add(int(top), int(bottom), int(leftmost), int(rightmost));
+            const double dy = double(y - cy);
+            const double disk = outer * outer - dy * dy;
+            const double hole = inner * inner - dy * dy;
+            if (disk < 0) {
+                continue;
+            }
+            // The ring holds the columns from `first` to `last` away from cx.
+            const auto last = std::int64_t(std::floor(std::sqrt(disk)));
+            const auto first = std::int64_t(hole > 0 ? std::ceil(std::sqrt(hole)) : 0.0);
+            if (first == 0) {
+                writeClipped(y, cx - last, cx + last);
+            } else {
+                writeClipped(y, cx - last, cx - first);
+                writeClipped(y, cx + first, cx + last);
+            }
+        }
+    }
 }
 
 bool RasterSurface::floodFill(QPoint start, QRgb border) {
